The formula for the test palette is written out twice: once where a palette PNG is written, and once where the expected colours are worked out. A comment asks maintainers to keep the two in step. The same test also compares colours channel by channel, although host::Color already has its own equality. Define the palette once and simplify the comparisons, with the checks as strict as today.

In writePng, palette entry i is built as i, 255 - i and i * 7, each cast to png_byte. The pixel loop of the test repeats that arithmetic on the sampled index to get the expected colour, this time divided by 255.0. The comment in writePng admits the coupling by saying that both must change together. If someone adjusts one side alone, the palette8 comparison fails and looks like a decoder fault, although only the test disagrees with itself.

I give the formula one home, a small function that returns a png_color for an index, placed just before writePng. The writer fills its table from it, and the pixel loop looks up the entry for the sampled index and divides its three bytes by 255.0. I also considered passing the palette vector into writePng as a parameter, but every other format would then have to supply an argument it has no use for. Sharing the formula does not make the check circular. The function says what goes into the file, while the values compared against it still come out of host::loadPng, so a decoder that swaps channels or looks up the wrong entry is still caught.

Index 100 shows that the values stay the same. Today the writer stores (100, 155, 188), because 700 wraps to 188 in a byte, and the loop separately computes 100 / 255.0, 155 / 255.0 and 188 / 255.0. With the shared function, the entry is again (100, 155, 188), and dividing its bytes gives the same three doubles. For index 40 the blue product is 280, which wraps to 24 on both sides, so the expected blue is 24 / 255.0 as before. Since the bytes convert to double when they are divided by a double, no integer division slips in.

The one range to watch is 255 - index on an unsigned value. An 8-bit palette sample is at most 255, and the writer's loop stops at 255, so the subtraction cannot wrap. I keep that remark beside the function, where the subtraction now lives. The palette vector stays declared outside the if, so its lifetime is unchanged, and the table is still set before png_write_info.

The two pixel checks spell out r, g and b by hand. host::Color has a defaulted operator==, which compares exactly those three doubles, so row == adam7 and row == expected decide the same thing with no tolerance added. I keep EXPECT_TRUE with the format name and coordinates in its message, because that is what locates a bad pixel. No new test is needed: the palette8 format already pins both the table and the lookup, in the plain and the interlaced file, and it should pass just as it does with the separate formulas.

@@ -142,6 +142,13 @@
     EXPECT_THAT(run.err, HasSubstr("doc.json: layers[0].mask.file: "));
     EXPECT_THAT(run.err, HasSubstr("the file is 3900 MB, more than the image memory limit of 1 MB"));
     EXPECT_FALSE(std::filesystem::exists(folder / "sky.png"));
+}
+
+// Entry `index` (0 to 255, so that 255 - index cannot wrap below zero) of the palette that palette
+// images are written with. Entry 100 is (100, 155, 188), as 700 wraps to 188.
+png_color paletteEntry(unsigned index) {
+    return {static_cast<png_byte>(index), static_cast<png_byte>(255 - index),
+            static_cast<png_byte>(index * 7)};
 }
 
 // Writes an image of the given colour type and depth whose samples come from `sample(x, y, channel)`,
@@ -167,13 +174,10 @@
                  colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette(256);
-    // The entries follow a formula that the test repeats when it works out the expected colours,
-    // so both must change together. Entry 100 is (100, 155, 188), as 700 wraps to 188. The palette
-    // has to be set before png_write_info, which writes it out.
+    // The palette has to be set before png_write_info, which writes it out.
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        for (int i = 0; i < 256; ++i)
-            palette[static_cast<std::size_t>(i)] = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
-                                                    static_cast<png_byte>(i * 7)};
+        for (unsigned i = 0; i < 256; ++i)
+            palette[i] = paletteEntry(i);
         png_set_PLTE(png, info, palette.data(), 256);
     }
     png_write_info(png, info);
@@ -246,18 +250,15 @@
             for (int x = 0; x < width; ++x) {
                 const host::Color& row = decoded[0].at(x, y);
                 const host::Color& adam7 = decoded[1].at(x, y);
-                EXPECT_TRUE(row.r == adam7.r && row.g == adam7.g && row.b == adam7.b)
-                    << format.name << " " << x << "," << y;
+                EXPECT_TRUE(row == adam7) << format.name << " " << x << "," << y;
                 // The values themselves: samples over the largest sample, alpha ignored, a palette looked up.
                 host::Color expected;
                 // A double, so that the divisions below are not integer ones.
                 const double scale = top;
                 if (format.colorType == PNG_COLOR_TYPE_PALETTE) {
-                    // A palette image has one channel, the index; at 8 bits it is at most 255, so
-                    // 255 - index cannot wrap below zero.
-                    const unsigned index = sample(x, y, 0);
-                    expected = {index / 255.0, (255 - index) / 255.0,
-                                static_cast<png_byte>(index * 7) / 255.0};
+                    // A palette image has one channel, the index; at 8 bits it is at most 255.
+                    const png_color entry = paletteEntry(sample(x, y, 0));
+                    expected = {entry.red / 255.0, entry.green / 255.0, entry.blue / 255.0};
                 } else if (format.colorType == PNG_COLOR_TYPE_GRAY || format.colorType == PNG_COLOR_TYPE_GA) {
                     const double grey = sample(x, y, 0) / scale;
                     expected = {grey, grey, grey};
@@ -267,8 +268,7 @@
                 // Comparing exactly is intended: the expected values are computed in double from
                 // the same samples. The plain image alone is checked here, as the Adam7 one has
                 // just been compared with it.
-                EXPECT_TRUE(row.r == expected.r && row.g == expected.g && row.b == expected.b)
-                    << format.name << " " << x << "," << y;
+                EXPECT_TRUE(row == expected) << format.name << " " << x << "," << y;
             }
         }
     }
